The pause time tests check the seconds lists mostly by size or by one end entry. They do not walk through the choices the key-log page can offer, so a wrong entry in the middle of a list, or a selection that changes when it is stored and shown again, could slip through. Please have the tests cover the full contents of the seconds list for 0 to 10 minutes, the stored value of each offered selection and its way back, and each change from one minutes value to another. Also cover an index just past the end of each kind of list.

The page shows the pause time as two lists, minutes from 0 to 10 and seconds in steps of 10, and the setting counts half seconds. The header states the rules: 10 to 50 with 0 minutes, only 0 with 10 minutes, and 0 to 50 otherwise. The set of valid selections is therefore small and finite, and tests can walk through all of it.

The list test does not do that today. It checks the size and first entry for 0 minutes, the size for 1 minute, the last entry for 9 minutes, and the size and first entry for 10 minutes. A 1-minute list of 0, 10, 20, 35, 40 and 50 would still satisfy the size of 6 that it expects, and the list for 5 minutes is not examined there. The cause is that the checks look at properties of a list instead of its contents.

I want to compare whole lists. `SecondsListFor` returns a `std::span<const int>`, and `std::span` has no equality operator, so `EXPECT_EQ` cannot compare two spans directly. A small helper, `Offered`, copies the span into a `std::vector<int>`, which compares by value and which GoogleTest prints entry by entry on failure. That needs the `<vector>` header. The alternative is to check size, front and back for more minutes, but that would still leave the middle entries open.

With the full comparison, the separate size, front and back expectations become redundant. Equality with 10, 20, 30, 40, 50 for 0 minutes implies both the size of 5 and the first entry of 10. Equality with a single 0 for 10 minutes implies the size of 1 and the first entry of 0. The loop over 1 to 9 minutes covers what is checked for 1 and 9 minutes today, so replacing the old expectations loses nothing.

The split and join test compares each row's stored value with the expected minutes, seconds and written value. Rows like these are good for showing how odd seconds are dropped, and they should stay as they are. What they do not state is the property the page depends on: a selection that the user makes must be the one shown when the stored setting is read again. I add that as its own test over every minutes value and every index in its list.

For each selection the new test first requires the joined value to be twice the total number of seconds, and then requires the split to return the same minutes and the same index. Take 3 minutes with index 2, which is 20 seconds. The joined value must be 400, and splitting 400 must give 3 and 2 again. At the ends, 0 minutes with index 0 must give 20 and 10 minutes with index 0 must give 1200, the two limits of the setting. Checking the value as well as the way back matters, because a join and a split that were wrong in matching ways would still agree with each other.

Changing the minutes deserves the same treatment. The header gives three rules for `RemapSecondsIndex`: keep the same number of seconds where the new list has it, use 10 in place of 0 in the 0-minute list, and take the first entry when coming from or going to the 10-minute list. For the lists as defined, these collapse into one: keep the seconds if the new list offers them, otherwise take its first entry. The new test computes that expectation from the two lists themselves.

Two inputs show that the single rule holds. From 4 minutes 50 seconds to 0 minutes, index 5 of six entries must become index 4 of five, because 50 is in both lists. From 10 minutes to 0 minutes, the only old value is 0, which the new list lacks, so the first entry, 10, is expected. Going from 4 minutes 50 seconds to 10 minutes ends at 0 for the same reason.

I skip pairs where both minutes values are equal, because the header describes the function only for the moment when the minutes change. The index is asserted to lie inside the new list before it is used as a subscript, just as the existing remap test guards against a bad result. The failure message names the old minutes, the seconds and the new minutes, so a single failing combination among the 600 can be identified.

The out-of-range test already joins selections such as `{0, 9}` and `{10, 5}`, whose indexes are well past the end. An off-by-one error in a bound shows at the first index past the end, so I add `{0, 5}`, `{4, 6}` and `{10, 1}`, one for each kind of list. They go through the existing expectations of at least 20 and at most 1200. I do not pin an exact result for them, because the header promises only that range.

The largest minutes value gets a name, `MaxMinutes`, since four loops and one list comparison use it. It stays in the test: the header describes the limit in a comment but declares no constant for it. No behaviour of the program changes, and every new expectation follows from rules that the header already states, so the tests should pass with the present implementation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 int Seconds(int minutes, int index)
 {
     return SecondsListFor(minutes)[size_t(index)];
+}
+
+// The last entry of the minutes list, which starts at 0.
+constexpr int MaxMinutes = 10;
+
+// Copies the list offered for these minutes, so that whole lists can be compared and printed.
+std::vector<int> Offered(int minutes)
+{
+    const auto list = SecondsListFor(minutes);
+    return std::vector<int>(list.begin(), list.end());
 }
 
 TEST(PauseTime, SplitsAndJoinsInStepsOfTenSeconds)
@@ -43,16 +54,30 @@
     }
 }
 
+// Every selection the lists offer is stored as its own length and splits back into itself.
+TEST(PauseTime, EveryOfferedSelectionSurvivesTheRoundTrip)
+{
+    for (int minutes = 0; minutes <= MaxMinutes; ++minutes) {
+        const int count = int(SecondsListFor(minutes).size());
+        for (int index = 0; index < count; ++index) {
+            const int written = JoinPauseTime({minutes, index});
+            EXPECT_EQ(written, 2 * (60 * minutes + Seconds(minutes, index)));
+            const Selection shown = SplitPauseTime(written);
+            EXPECT_EQ(shown.minutes, minutes) << written;
+            EXPECT_EQ(shown.secondsIndex, index) << written;
+        }
+    }
+}
+
 // The list depends on the minutes: with 0 minutes it starts at 10, and with 10 minutes it holds
 // only 0.
 TEST(PauseTime, TheSecondsListDependsOnTheMinutes)
 {
-    EXPECT_EQ(SecondsListFor(0).size(), 5u);
-    EXPECT_EQ(SecondsListFor(0).front(), 10);
-    EXPECT_EQ(SecondsListFor(1).size(), 6u);
-    EXPECT_EQ(SecondsListFor(9).back(), 50);
-    ASSERT_EQ(SecondsListFor(10).size(), 1u);
-    EXPECT_EQ(SecondsListFor(10).front(), 0);
+    EXPECT_EQ(Offered(0), (std::vector<int>{10, 20, 30, 40, 50}));
+    for (int minutes = 1; minutes < MaxMinutes; ++minutes) {
+        EXPECT_EQ(Offered(minutes), (std::vector<int>{0, 10, 20, 30, 40, 50})) << minutes;
+    }
+    EXPECT_EQ(Offered(MaxMinutes), (std::vector<int>{0}));
 }
 
 // RemapSecondsIndex sees only the two list sizes and the old index. For example, index 0 ("0") of
@@ -83,12 +108,37 @@
     }
 }
 
+// For every change of the minutes, the seconds stay if the new list offers them; otherwise its
+// first entry is taken.
+TEST(PauseTime, EveryChangeOfTheMinutesKeepsTheSecondsOrTakesTheFirstEntry)
+{
+    for (int fromMinutes = 0; fromMinutes <= MaxMinutes; ++fromMinutes) {
+        for (int toMinutes = 0; toMinutes <= MaxMinutes; ++toMinutes) {
+            if (toMinutes == fromMinutes)
+                continue;
+            const auto from = Offered(fromMinutes);
+            const auto to = Offered(toMinutes);
+            for (int fromIndex = 0; fromIndex < int(from.size()); ++fromIndex) {
+                const int seconds = from[size_t(fromIndex)];
+                const bool offered = std::find(to.begin(), to.end(), seconds) != to.end();
+                const int index = RemapSecondsIndex(int(from.size()), int(to.size()), fromIndex);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, int(to.size()));
+                EXPECT_EQ(to[size_t(index)], offered ? seconds : to.front())
+                    << fromMinutes << ":" << seconds << " -> " << toMinutes;
+            }
+        }
+    }
+}
+
 // Minutes or indexes outside the lists are brought back into 20..1200 when joined. Stored values
 // outside that range split to 0 or 10 minutes.
 TEST(PauseTime, OutOfRangeSelectionsStillGiveAValidSetting)
 {
     for (const Selection selection :
-         {Selection{-1, -1}, Selection{11, 3}, Selection{0, 9}, Selection{10, 5}}) {
+         {Selection{-1, -1}, Selection{11, 3}, Selection{0, 9}, Selection{10, 5},
+          // One past the end of each kind of list.
+          Selection{0, 5}, Selection{4, 6}, Selection{10, 1}}) {
         const int written = JoinPauseTime(selection);
         EXPECT_GE(written, 20);
         EXPECT_LE(written, 1200);
